The decoder base class promises that negative sizes count as 0 and that a decoder stays inside its buffers whatever the data claims. The run-length tests do not pin the negative-size part for either the packed or the unpacked size. They also do not check the output when the data ends inside a literal run for the SGI and Paint Shop Pro decoders. Please cover these cases, so that a regression in the handling of damaged pictures is caught here. When a negative-size check fails, the message should name the decoder and the size at fault.

`TDecoder` documents how damaged input is handled: a decoder reads and writes only inside the given sizes, and negative sizes count as 0. A reader that computes a size from a broken picture header can plausibly arrive at a negative number, so this promise matters in practice. The tests should hold the decoders to it, because a mistake here means a stray write and not just a wrong pixel.

Part of the gap comes from the helper. `DecodeWith` accepts an `unpackedSize`, but it always passes `static_cast<int32_t>(packed.size())` as the packed size. A vector's size is never negative, so a test that goes through the helper cannot ask what happens when the packed size is -1. The other part is simply missing cases: the helper can already carry a negative unpacked size, and a short literal run needs no new support at all.

I want the packed size to become an argument of the helper, with a shorter overload that keeps passing `packed.size()`. The alternative is to call `Decode` directly in the new test, but that repeats the pointer setup. It also bypasses the check that a decoder which does not report moving `dest` leaves it at the start of the buffer. With the overload, existing calls with three or four arguments keep their meaning, and the new case gets that check as well.

For the negative sizes, one table-driven test over the decoders fits better than a copy in each format's test, because the rule belongs to the base class and the expectation is the same everywhere. The drawback of a loop is that a failure points at one line for every decoder. I therefore put `SCOPED_TRACE` with the decoder's name around each round, and each negative check says which of the two sizes is negative. The trace also covers a failure raised inside `DecodeWith`, whose own text, "dest never moves", does not say which decoder was running.

A test that expects nothing to be written can pass for the wrong reason, for example when the bytes mean nothing to a decoder. I choose the packed bytes 0x02 followed by 1 to 9, which produce output in every format in the table, and I first check that an unpacked size of 4 changes the buffer. For the run-length form of Paint Shop Pro, 0x02 copies 1 and 2. The 24-bit Targa decoder reads the same header as three raw pixels. Targa counts pixels, so 4 units may need 12 bytes, and the buffer has 12 bytes for that reason.

With those bytes and an unpacked size of -1, the expected buffer is twelve bytes of 0xEE and `written` is 0. The same holds for a packed size of -1 with an unpacked size of 4. Under the present helper the second call cannot be expressed, since the packed size is always 10 for this input. I leave `consumed` unchecked there, because the point of the test is that the output stays untouched, and the formats differ in whether they move `source`.

The short literal runs belong beside the existing cases of their formats. For SGI with 8-bit samples, {0x85, 1, 2} promises five bytes and supplies two, so a 4-byte buffer should hold 1, 2, 0xEE, 0xEE. With 16-bit samples, {0x00, 0x83, 1, 2} promises three words and supplies one, so only the first two of six bytes change. I end the data on a whole word, because the contract does not say what happens to half a sample. For Paint Shop Pro, {0x05, 1, 2} gives 1, 2, 0xEE, 0xEE. The neighbouring cases, {0x7F, 3} and {0xFF, 6}, only cut a repeat at the output size, which is the opposite end.

These expectations come from the documented contract: each decoder stops at the end of its packed bytes and cuts the run that would pass it. The decoders should therefore need no change, and a failure in one of these cases would point to a decoder that breaks its own documentation. The fill value 0xEE does the rest of the work, since it does not appear in any of the new inputs and an unwanted write of other data shows up directly in the compared vectors.

@@ -25,11 +25,12 @@
 
 // Decode advances source and dest in place; the distance each moved from its start gives consumed
 // and written.
-Decoded DecodeWith(TDecoder& decoder, const Bytes& packed, size_t outSize, int32_t unpackedSize) {
+// packedSize is what the decoder is told, so a test can claim another size than packed has.
+Decoded DecodeWith(TDecoder& decoder, const Bytes& packed, size_t outSize, int32_t unpackedSize, int32_t packedSize) {
     Decoded result{Bytes(outSize, 0xEE), 0, 0};
     const uint8_t* source = packed.data();
     uint8_t* dest = result.out.data();
-    decoder.Decode(source, dest, static_cast<int32_t>(packed.size()), unpackedSize);
+    decoder.Decode(source, dest, packedSize, unpackedSize);
     result.consumed = static_cast<size_t>(source - packed.data());
     result.written = static_cast<size_t>(dest - result.out.data());
     // A decoder that reports it does not move dest must leave it at the buffer's start.
@@ -37,6 +38,11 @@
         EXPECT_EQ(result.written, 0u) << "dest never moves";
     }
     return result;
+}
+
+// Passes the true size of packed.
+Decoded DecodeWith(TDecoder& decoder, const Bytes& packed, size_t outSize, int32_t unpackedSize) {
+    return DecodeWith(decoder, packed, outSize, unpackedSize, static_cast<int32_t>(packed.size()));
 }
 
 // Uses the buffer size as the unpacked size.
@@ -120,6 +126,10 @@
     // With 16-bit samples the headers are two bytes as well: 0x0083, 0x0002, then 0x0000 to end.
     EXPECT_EQ(DecodeWith(words, packed, 12).out, (Bytes{1, 2, 3, 4, 5, 6, 0xAB, 0xCD, 0xAB, 0xCD, 0xEE, 0xEE}));
     EXPECT_EQ(DecodeWith(bytes, {0x7F, 3}, 4).out, (Bytes{3, 3, 3, 3})) << "a run is cut at the output size";
+    // Literals of five bytes and of three words, with data for two bytes and for one word.
+    EXPECT_EQ(DecodeWith(bytes, {0x85, 1, 2}, 4).out, (Bytes{1, 2, 0xEE, 0xEE})) << "the data ends inside a run";
+    EXPECT_EQ(DecodeWith(words, {0x00, 0x83, 1, 2}, 6).out, (Bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}))
+        << "the data ends inside a run of words";
 }
 
 TEST(CUTRLEDecoder, SkipsTheLineLengthAndStopsAfterTheEndMarker) {
@@ -139,6 +149,7 @@
     // 0x83 minus 128 gives a repeat of 3.
     EXPECT_EQ(DecodeWith(decoder, {0x02, 1, 2, 0x83, 6}, 6).out, (Bytes{1, 2, 6, 6, 6, 0xEE}));
     EXPECT_EQ(DecodeWith(decoder, {0xFF, 6}, 4).out, (Bytes{6, 6, 6, 6}));
+    EXPECT_EQ(DecodeWith(decoder, {0x05, 1, 2}, 4).out, (Bytes{1, 2, 0xEE, 0xEE})) << "the data ends inside a run";
 }
 
 TEST(RLADecoder, CopiesNegativeAndRepeatsPositiveCounts) {
@@ -149,5 +160,36 @@
     EXPECT_EQ(DecodeWith(decoder, {0x80, 1, 2}, 4).out, (Bytes{1, 2, 0xEE, 0xEE}));
 }
 
+TEST(RunLengthDecoders, WriteNothingForNegativeSizes) {
+    TTargaRLEDecoder targa(24);
+    TPackbitsRLEDecoder packbits;
+    TPCXRLEDecoder pcx;
+    TSGIRLEDecoder sgiBytes(8);
+    TSGIRLEDecoder sgiWords(16);
+    TCUTRLEDecoder cut;
+    TPSPRLEDecoder psp;
+    TRLADecoder rla;
+    struct Case {
+        const char* name;
+        TDecoder& decoder;
+    };
+    const Case cases[] = {{"Targa", targa},         {"PackBits", packbits}, {"PCX", pcx}, {"SGI 8-bit", sgiBytes},
+                          {"SGI 16-bit", sgiWords}, {"CUT", cut},           {"PSP", psp}, {"RLA", rla}};
+    // Every decoder gets some output from these bytes when the sizes are right.
+    const Bytes packed = {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Room for 4 units of any decoder; Targa counts pixels of 3 bytes.
+    const Bytes untouched(12, 0xEE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(DecodeWith(c.decoder, packed, 12, 4).out, untouched) << "valid sizes must give output";
+        const Decoded noOutput = DecodeWith(c.decoder, packed, 12, -1);
+        EXPECT_EQ(noOutput.out, untouched) << "negative unpacked size";
+        EXPECT_EQ(noOutput.written, 0u) << "negative unpacked size";
+        const Decoded noData = DecodeWith(c.decoder, packed, 12, 4, -1);
+        EXPECT_EQ(noData.out, untouched) << "negative packed size";
+        EXPECT_EQ(noData.written, 0u) << "negative packed size";
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
